The tests for the system-information panel check how a version string splits and what text the two version labels hold, but not that a reported version reaches the rendered panel. They also never send a second non-empty version to the same panel, so a stale part could go unnoticed.

Please cover the path from report to picture. Both parts should be drawn in their own boxes, and the rest of the panel should stay as it was. A changed part should redraw without disturbing the other, and an empty report should clear the control module. Also cover an eight-character version, and the control-module part of a very long one.

The panel's purpose is to show two values that come from one string. The header states the rule: characters 4, ".", 5 and 6 make the firmware text, and characters 0 to 3 make the control-module text. The present tests hold the two static functions to that rule and read the labels back with getText. What they leave open is the last step, from label text to pixels, and what happens when one panel receives several reports.

That last step can fail without any text check noticing. A label could hold "2.03" and still draw nothing, for example because its colour matches the face or because something covers it. The fixture already has render(), which takes a snapshot of the whole 227 by 298 panel, so the rendered result is within easy reach. I only need to look at the right parts of it.

Those parts are the two label rectangles, (155, 180, 60, 30) and (155, 210, 60, 30). At present they are written out as literals in the test of the fixed rectangles. I want the drawing tests to use the same numbers, so I move them into the fixture as firmwareBox and controlModuleBox and let the existing bounds checks compare against those. The checks are as strict as before, because the values are identical, and a future layout change then has one place to touch. Two small helpers, firmwarePart and controlModulePart, cut each box out of a rendering with getClippedImage.

For the drawing checks I compare renderings with each other instead of looking for near-white pixels. PixelChecks::hasWhite exists and would be shorter, but its threshold of 0.8 brightness depends on font size and antialiasing, and a thin "1" could fall below it on some platform. PixelChecks::sameImages asks a plainer question: did this box change or not? That is also the question a regression would raise, and it needs no assumption about the colour of the text.

The first drawing test renders the panel before any report, sends "1000203", and renders again. Both boxes must differ, because blanks are replaced by "2.03" and "1000". Every pixel outside the two boxes must be equal in the two renderings. Labels paint inside their own bounds, so this follows as long as the panel's own painting does not depend on the version, which is probably so given that the header describes setVersion as showing the two parts. The two boxes meet at y 210 without overlapping, so each pixel belongs to at most one of them.

I write that outside comparison as an explicit loop and do not blank the boxes and call sameImages. With ASSERT_EQ and the coordinates in the message, a failure names the first stray pixel, while a bare false from sameImages would leave someone searching the whole picture. The loop visits 67,646 pixels, which is a modest cost for one test.

The second drawing test separates the two parts. Starting from "1000203", the version "1000903" changes only character 4, so the firmware text goes from "2.03" to "9.03" and the control module stays "1000". The firmware box must differ from the first rendering and the control-module box must be identical. Then "7000203" gives "7000" with "2.03", and the expectation is reversed against that same first rendering. If the labels were swapped, or one of them were fed the whole string, this test would fail. I change the leading digit of each part on purpose, because a leading digit is drawn even if a label ever had to shorten its text.

An empty report deserves its own check. For "" the control-module label holds an empty string, whereas before any report it holds a single blank. The two texts differ but both draw nothing, so after "1000203" followed by "" the control-module box must equal the box from the untouched panel. I do not make the same claim for the firmware box, because its text for an empty version is ".", and that dot is legitimately drawn.

The labels also need a test with several reports on one panel. I send "1000203", "12345", "1" and "12345678" in turn and check both texts after each. The step from "1000203" to "12345" must turn "2.03" into "5." and "1000" into "1234". The step to "1" must leave "." and "1". If setVersion skipped the update when a part was missing, the old digits would remain and the check would fail. A small lambda holds the three repeated lines and adds the version to the failure message.

On the string side, the table already contains a seventeen-character version whose comment says that characters from 7 on are ignored. I add "12345678" next to it, the shortest string that has a character at position 7. It must give "5.67" and "1234", with the 8 dropped. The long row would catch most mistakes of this kind too, but the short one puts the limit exactly where it lies and is much easier to read when it fails.

The very long string is checked only through firmwareText at the moment, although its comment says that it is read like any other. The same input must give "1000" from controlModuleText, because only characters 0 to 3 count and the 100,000 nines come after them. One more expectation makes the comment true for both functions.

Nothing outside these tests has to change. The new code calls setVersion and the two static functions as the header declares them, the PixelChecks helper that is already included, and ordinary JUCE image and rectangle methods. I considered keeping a stored reference picture of the panel and comparing against it, but text rendering differs between platforms, and such a file would need renewing for every harmless font change. Comparing two renderings from the same run avoids both problems and still shows whether a reported version appears where it should.

@@ -15,6 +15,14 @@
     InfoPanel() { panel.setBounds (0, 0, 227, 298); }
 
     juce::Image render() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
+
+    // Where the two version labels sit, and those boxes cut out of a
+    // rendering of the whole panel.
+    const juce::Rectangle<int> firmwareBox{155, 180, 60, 30};
+    const juce::Rectangle<int> controlModuleBox{155, 210, 60, 30};
+
+    juce::Image firmwarePart (const juce::Image& image) const { return image.getClippedImage (firmwareBox); }
+    juce::Image controlModulePart (const juce::Image& image) const { return image.getClippedImage (controlModuleBox); }
 
     // Children in the order the panel adds them: the two version labels,
     // then the picture.
@@ -40,6 +48,7 @@
         {"1", ".", "1"},
         {"1234", ".", "1234"},
         {"123456", "5.6", "1234"},
+        {"12345678", "5.67", "1234"},          // one character too many
         {"10002031234567890", "2.03", "1000"}, // characters from 7 on are ignored
         {"abcdefg", "e.fg", "abcd"},
     };
@@ -53,6 +62,7 @@
     // A very long string is read like any other.
     const auto huge = juce::String ("1000203") + juce::String::repeatedString ("9", 100000);
     EXPECT_EQ (BottomSaveComponent::firmwareText (huge), "2.03");
+    EXPECT_EQ (BottomSaveComponent::controlModuleText (huge), "1000");
 }
 
 TEST_F (InfoPanel, VersionLabelsShowABlankUntilTheDeviceReports)
@@ -69,10 +79,27 @@
     EXPECT_EQ (controlModuleLabel().getText(), "");
 }
 
+TEST_F (InfoPanel, VersionLabelsFollowEachNewReport)
+{
+    // One panel takes the reports in turn: a shorter one must leave nothing
+    // of the one before.
+    const auto report = [&] (const char* version, const char* firmware, const char* controlModule)
+    {
+        panel.setVersion (version);
+        EXPECT_EQ (firmwareLabel().getText(), firmware) << version;
+        EXPECT_EQ (controlModuleLabel().getText(), controlModule) << version;
+    };
+
+    report ("1000203", "2.03", "1000");
+    report ("12345", "5.", "1234");
+    report ("1", ".", "1");
+    report ("12345678", "5.67", "1234");
+}
+
 TEST_F (InfoPanel, WidgetsSitAtTheirFixedRectangles)
 {
-    EXPECT_EQ (firmwareLabel().getBounds(), juce::Rectangle<int> (155, 180, 60, 30));
-    EXPECT_EQ (controlModuleLabel().getBounds(), juce::Rectangle<int> (155, 210, 60, 30));
+    EXPECT_EQ (firmwareLabel().getBounds(), firmwareBox);
+    EXPECT_EQ (controlModuleLabel().getBounds(), controlModuleBox);
     EXPECT_EQ (picture().getBounds(), juce::Rectangle<int> (0, 40, 225, 60));
     EXPECT_EQ (firmwareLabel().findColour (juce::Label::textColourId), juce::Colour (juce::Colours::white));
 }
@@ -86,6 +113,27 @@
     EXPECT_TRUE (image.hasAlphaChannel());
 }
 
+TEST_F (InfoPanel, AReportIsDrawnInTheTwoVersionBoxesAlone)
+{
+    const auto before = render();
+    panel.setVersion ("1000203");
+    const auto after = render();
+
+    EXPECT_FALSE (PixelChecks::sameImages (firmwarePart (before), firmwarePart (after)));
+    EXPECT_FALSE (PixelChecks::sameImages (controlModulePart (before), controlModulePart (after)));
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            if (firmwareBox.contains (x, y) || controlModuleBox.contains (x, y))
+                continue;
+
+            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F (InfoPanel, PictureFillsTheWidthAndNeverTakesTheMouse)
 {
     panel.setVersion ("1000203");
@@ -114,6 +162,34 @@
     EXPECT_EQ (panel.getComponentAt (112, 70), &panel);
 }
 
+TEST_F (InfoPanel, EachVersionPartIsDrawnInItsOwnBox)
+{
+    panel.setVersion ("1000203");
+    const auto first = render();
+
+    // Another firmware on the same control module.
+    panel.setVersion ("1000903");
+    const auto newFirmware = render();
+    EXPECT_FALSE (PixelChecks::sameImages (firmwarePart (first), firmwarePart (newFirmware)));
+    EXPECT_TRUE (PixelChecks::sameImages (controlModulePart (first), controlModulePart (newFirmware)));
+
+    // Another control module with the first firmware.
+    panel.setVersion ("7000203");
+    const auto newControlModule = render();
+    EXPECT_TRUE (PixelChecks::sameImages (firmwarePart (first), firmwarePart (newControlModule)));
+    EXPECT_FALSE (PixelChecks::sameImages (controlModulePart (first), controlModulePart (newControlModule)));
+}
+
+TEST_F (InfoPanel, AnEmptyReportWipesTheControlModule)
+{
+    const auto blank = render();
+    panel.setVersion ("1000203");
+    panel.setVersion ("");
+
+    // The firmware box keeps its lone "."; this one goes back to bare face.
+    EXPECT_TRUE (PixelChecks::sameImages (controlModulePart (blank), controlModulePart (render())));
+}
+
 TEST_F (InfoPanel, CaptionsThatFitAreNotCutShort)
 {
     // Drawn with their trailing blanks, "Manufacturer:" and "Firmware
